When a layout check fails, the report identifies a control only by its number, and two overlapping controls get nothing but "overlap". The reader has to look up the ids and measure the dialog by hand to learn which control is meant and how far off it is. Reports about text that does not fit and about overlaps should also give each control's class, its text if any, its size and its position, and say by how much the layout is off. Each report must stay on one line and begin as it does now. What counts as a problem must not change.

A layout report is read by someone whose test has just failed, and at present it tells that person very little. `Describe` gives the id, the size the text needs and the size it has. The overlap branch gives two ids and the word "overlap". The ids are resource numbers, so the reader must search the resource header to learn that a number means a certain button. For an overlap, the reader must then work out both rectangles, although the check had both of them when it made the comparison.

The cause is what `LayoutProblems` keeps about a control. The `shown` vector holds pairs of an id and an `HWND`, the text is a local variable of the loop body, and the rectangles are temporaries passed to `Overlap`. When a message is put together, most of what would explain it is already gone or was never collected.

I therefore want one small record per shown control, `ShownControl`, with the id, the class name, the text and the rectangle in the parent's client coordinates. It replaces the pair in `shown`. Both kinds of report can then be written from the same record, and the same `Identify` function describes a control in both. An alternative is to keep the pair and query the window again while formatting, but then the overlap report would take its numbers from a second reading and not from the rectangles that were compared.

The record also simplifies the pairwise loop. Today it calls `RectInParent` for both controls of every pair, so the rectangle of one control is fetched again for each partner. With the rectangle stored, the loop compares `shown[i].rect` with `shown[j].rect`. Nothing between the collection and the comparison moves a control, since the loop only reads texts and measures them, so the stored values are as good as fresh ones. Speed is not the reason, but the condition does become easier to read.

What counts as a problem has to stay exactly as it is. The page and dialog tests run this check over their own controls, so a stricter rule could make a sound dialog fail, and a looser one could hide a real fault. The comparison of `need` with `room` therefore stays untouched, and `Overlap` still decides about pairs. Only the strings that are pushed differ, and their number and order remain the same.

The beginnings of the strings matter as well. Some test loop probably only forwards the message, but one might look at how it starts, and that still has to be checked. I keep the present wording as a prefix and put the new details after it. A text report still starts with the id, ": the text needs ", the needed size, ", has " and the available size. An overlap report still starts with the two ids joined by " and " and followed by " overlap".

Take a push button with id 101 and the text "Browse...", whose text needs 72x15 where 60x15 is available, in a window of 72x23 at 200,40. The present code reports `101: the text needs 72x15, has 60x15`. The new code reports `101: the text needs 72x15, has 60x15 on one line, 12 too wide; Button "Browse..." 72x23 at 200,40`. The reader now knows which button it is and that widening it by 12 pixels is enough.

The words "on one line" and "wrapped" come from the format the text was measured with, by testing `DT_SINGLELINE`. They matter because the remedy differs: a single line that is too wide can only be helped by width or a shorter text, while wrapped text can also be given more height. The excess is stated per direction and only where it is positive, so a text that is too high but narrow enough does not get a meaningless negative width. Both can appear together, because a long word can widen the measured rectangle even when the text wraps.

For overlaps, suppose control 101 is an empty edit field covering 10,10 to 110,33 and control 102 is a button "OK" covering 100,20 to 180,43. Today the report is `101 and 102 overlap`. With the change it reads `101 and 102 overlap by 10x13 at 100,20; Edit 100x23 at 10,10 and Button "OK" 80x23 at 100,20`. The shared area comes from `IntersectRect`, the same call that `Overlap` uses, so it cannot be empty when the report is written. It also separates a one-pixel rounding collision from two controls placed on top of each other.

The empty edit field in that example shows one edge case. A control without text still takes part in the overlap check, so the record must be added before the loop skips such controls. I read the text first, because the record needs it, and then add the record ahead of the test for an empty text. `Identify` leaves the quotation out when there is no text, so the reader does not see a pair of empty quotes.

The text itself needs some care before it goes into a message. The header promises one line per problem, and a label or a multiline edit field may contain line breaks or tabs. `Quoted` replaces every character below a space with a space. It also cuts a text of more than 40 UTF-16 units and marks the cut with three dots, since a paragraph of explanation would drown the numbers. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too.

The messages are `std::string`, while class names and texts are wide strings, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, called once for the length and once for the bytes. Copying the characters one by one into narrow ones would damage every translated dialog text, and those are the texts most likely to be too long. An empty string returns early, because the API treats a length of 0 as an error.

The rest follows from this. `<algorithm>` is needed for `std::replace_if`, and the small helpers `Width`, `Height`, `Size` and `Place` keep the arithmetic out of the messages. They live in the unnamed namespace with `Describe`, so the declarations the tests include do not change. The comment at the top of the source should also say what a report contains, because the order of its parts is now deliberate.

A test for this can create a small parent with a button that is too narrow for its caption and check that the report begins with the old wording and contains the class, the caption and "too wide". It should take the expected sizes from `TextExtent` instead of fixed pixels, since fonts differ between machines. A second case can place two controls at known rectangles and check the 10x13 overlap above, and let them merely touch to get no report. A caption with a line break should still give a report without one.

@@ -2,12 +2,15 @@
  * Checks a dialog's layout by measuring, without drawing anything. For a visible control it
  * derives the rectangle and DrawText format the control uses from its class and style, measures
  * the text with the control's font, and compares the two sizes. Afterwards it compares the visible
- * controls with one another in their parent's coordinates.
+ * controls with one another in their parent's coordinates. A report begins with the ids and what is
+ * wrong, and ends with the controls themselves: class, text, size and position.
  */
 #include "support/TextFit.h"
 
 #include "core/ThemedControls.h"
 #include "fw/WindowText.h"
+
+#include <algorithm>
 
 namespace korvtest {
 
@@ -19,10 +22,59 @@
     return name;
 }
 
-std::string Describe(int id, const RECT& need, const RECT& room) {
-    return std::to_string(id) + ": the text needs " + std::to_string(need.right - need.left) + "x" +
-           std::to_string(need.bottom - need.top) + ", has " + std::to_string(room.right - room.left) + "x" +
-           std::to_string(room.bottom - room.top);
+// What the checks and their reports know of a visible control.
+struct ShownControl {
+    int id = 0;
+    std::wstring cls;
+    std::wstring text;
+    RECT rect{};  // in the parent's client coordinates
+};
+
+// The most UTF-16 units of a control's text that a report quotes.
+constexpr size_t kQuotedLength = 40;
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+std::string Size(const RECT& r) { return std::to_string(Width(r)) + "x" + std::to_string(Height(r)); }
+std::string Place(const RECT& r) { return std::to_string(r.left) + "," + std::to_string(r.top); }
+
+std::string Utf8(const std::wstring& text) {
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The text in quotes, cut when long and without line breaks, as a report is a single line.
+std::string Quoted(std::wstring text) {
+    const bool cut = text.size() > kQuotedLength;
+    if (cut) {
+        text.resize(kQuotedLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return "\"" + Utf8(text) + (cut ? "...\"" : "\"");
+}
+
+std::string Identify(const ShownControl& control) {
+    std::string name = Utf8(control.cls);
+    if (!control.text.empty()) name += " " + Quoted(control.text);
+    return name + " " + Size(control.rect) + " at " + Place(control.rect);
+}
+
+std::string Describe(const ShownControl& control, UINT format, const RECT& need, const RECT& room) {
+    const int tooWide = Width(need) - Width(room);
+    const int tooHigh = Height(need) - Height(room);
+    std::string line = std::to_string(control.id) + ": the text needs " + Size(need) + ", has " + Size(room);
+    // Only wrapped text can be helped by more height, so the report says which it is.
+    line += (format & DT_SINGLELINE) ? " on one line" : " wrapped";
+    if (tooWide > 0) line += ", " + std::to_string(tooWide) + " too wide";
+    if (tooHigh > 0) line += ", " + std::to_string(tooHigh) + " too high";
+    return line + "; " + Identify(control);
 }
 
 // Where the control draws its text and how; false for controls without a text of their own.
@@ -61,6 +113,14 @@
     return true;
 }
 
+// For two controls that do overlap.
+std::string DescribeOverlap(const ShownControl& a, const ShownControl& b) {
+    RECT both{};
+    IntersectRect(&both, &a.rect, &b.rect);
+    return std::to_string(a.id) + " and " + std::to_string(b.id) + " overlap by " + Size(both) + " at " +
+           Place(both) + "; " + Identify(a) + " and " + Identify(b);
+}
+
 }  // namespace
 
 RECT TextExtent(HWND control, const std::wstring& text, UINT format, int width) {
@@ -96,7 +156,7 @@
 
 std::vector<std::string> LayoutProblems(HWND dialog, const std::vector<int>& ids) {
     std::vector<std::string> problems;
-    std::vector<std::pair<int, HWND>> shown;
+    std::vector<ShownControl> shown;
     for (int id : ids) {
         HWND control = GetDlgItem(dialog, id);
         if (!control) {
@@ -104,24 +164,22 @@
             continue;
         }
         if (!IsWindowVisible(control)) continue;
-        // Listed before the text is looked at, so that edit fields and controls without text still
-        // take part in the overlap check.
-        shown.emplace_back(id, control);
+        const std::wstring text = fw::WindowText(control);
+        // Listed whether or not the text is measured, so that edit fields and controls without text
+        // still take part in the overlap check.
+        shown.push_back({id, ClassOf(control), text, RectInParent(control)});
         RECT room{};
         UINT format = 0;
-        const std::wstring text = fw::WindowText(control);
         if (text.empty() || !TextRoom(control, room, format)) continue;
         const int width = room.right - room.left;
         const RECT need = TextExtent(control, text, format, width);
         if (need.right - need.left > width || need.bottom - need.top > room.bottom - room.top)
-            problems.push_back(Describe(id, need, room));
+            problems.push_back(Describe(shown.back(), format, need, room));
     }
     // Starting j after i compares a pair once and no control with itself.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (Overlap(RectInParent(shown[i].second), RectInParent(shown[j].second)))
-                problems.push_back(std::to_string(shown[i].first) + " and " + std::to_string(shown[j].first) +
-                                   " overlap");
+            if (Overlap(shown[i].rect, shown[j].rect)) problems.push_back(DescribeOverlap(shown[i], shown[j]));
     return problems;
 }
 
